Saving over an existing picture in a folder that accepts no new files writes straight into that file. It is emptied first, so a full disk or a stop partway leaves a fragment and the old picture is lost, although save promises to leave the old file whole.

When the existing file can also be read, a failed or stopped save there should leave its old content in place. If that content cannot be put back, the error should say so, even after a stop. Files that may be written but not read should still save as they do today.

A save normally goes to a temporary file that is renamed over the target, and a failure on that route costs nothing. The exception is a folder that refuses the temporary file with EACCES or EPERM while the target itself is writable. Then `overwriteFile` writes into the existing file, and this is where the old picture can be lost.

The cause is the open call in `overwriteFile`. It passes `O_TRUNC`, so the old content is gone before the first new byte is written. If `writeAll` then returns an errno, or -1 for a stop, the function closes the descriptor and sets a text. Nothing remains from which the old file could be rebuilt. The header tells callers that a failed or stopped write leaves the old file whole, so this route breaks a stated promise.

Take an old file of 10 MiB, new bytes of 6 MiB, and a stop that is seen after the first chunk of `kChunk` bytes. Today the file ends up holding that one chunk of the new picture, which is probably unreadable as an image, and the caller gets `kStoppedText`. With the change, the 10 MiB are in memory before the first write, they are written back after the stop, and the caller still gets `kStoppedText`.

The folder allows no second file, so a backup beside the target is impossible. A backup in some temporary directory would need its own space, cleanup and error handling, and would leave a stray file after a crash. Holding the old bytes in memory is simpler. They are an encoded picture file, normally of the same order of size as the new bytes already in memory.

I open the file with `O_RDWR` and without `O_TRUNC`, and read it completely before writing anything. A failure or a stop during that read leaves the file untouched, so no restoring is needed. The flag `touched` records whether writing began, and only then are the old bytes written back.

Leaving out `O_TRUNC` also matters on a full disk. Suppose the old file has 3 MiB, the new one needs 9 MiB, and only 2 MiB are free. Today the truncation gives up the 3 MiB, the write runs out of space, and a fragment remains. With the change the file never gives up its blocks, so the old 3 MiB go back into space the file already has. A copy-on-write filesystem may probably still need fresh space for that, which is one reason why a failed restore needs its own text.

Without `O_TRUNC`, a shorter picture would leave the end of the old one behind. So `writeAll` has to cut the file to the new length once all bytes are written, and before `fsync`, so that the length reaches the disk too. In a successful 6 MiB save over 10 MiB, `fstat` reports 10 MiB, `ftruncate` cuts the file to 6 MiB, and `fsync` follows. The cut is made only when the file is longer than the new content. A fresh temporary file never is, so the normal route gains just one `fstat`.

`writeAll` takes a `std::string` today, while the old bytes belong in `FileBytes`, which avoids filling a buffer that is about to be overwritten. I therefore let `writeAll` take a pointer and a size. The two existing calls pass `bytes.data()` and `bytes.size()`, and the restore uses the same function with the same handling of short and interrupted writes.

The restore reopens the file instead of reusing the descriptor. A failing `close` counts as a failed save today, and by then the descriptor can no longer be used. Reopening lets one path cover a write error, a stop, an `fsync` error and a `close` error. It passes no progress to `writeAll`, because the stop flag is still set and would break off the restore after its first chunk.

If the restore itself fails, the old picture is damaged and the user must learn that. In this case I report a text of its own, even when the original cause was a stop. Returning `kStoppedText` would suggest that nothing had happened to the file. The opening comment says that a stop anywhere ends in `kStoppedText`, so it needs this exception.

A file may be writable but not readable. Such a save works today, and refusing it would take something away from users. When `O_RDWR` fails with EACCES or EPERM, I fall back to the present `O_WRONLY | O_TRUNC` open and set `kept` to false. That route behaves as it does now, including the fragment after a failure, because there is no old content to hold.

A read error or a lack of memory while fetching the old bytes is different. There I let the save fail before the file is touched, with the usual text and the reason from `strerror`. This is a visible change, since such a save might go through today, but going ahead would risk the very loss I want to prevent. `readAll` turns `std::bad_alloc` into `ENOMEM`, so no exception reaches the caller from that allocation.

The protection has limits. While the write runs, another reader can see new bytes followed by old ones, where today it would see a short file. A crash or power cut in the middle still leaves a damaged file. The existing comment already accepts that part of a file may be seen on this route, and only a rename could avoid it.

A test needs a writable file in a folder without write permission, run as a user whom permissions actually bind. A file size limit that lies above the old size and below the new one, with its signal ignored, makes the write fail predictably. The test should then find the old bytes unchanged. Further cases should save a smaller picture over a larger file and compare the exact length, stop during the write and expect both `kStoppedText` and the old bytes, and save over a write-only file successfully.

@@ -4,9 +4,11 @@
  * FastDecoder; anything else, or what it declines, goes through ImageMagick. ImageMagick is held
  * to a process-wide pixel limit, which is checked against the declared size before pixels are read
  * and against the real size after. encode renders a Picture into bytes with ImageMagick, and save
- * writes them under a temporary name beside the target and renames them over it. Every step
- * reports into one CodecProgress whose span is split between the steps, and a stop anywhere ends
- * in kStoppedText.
+ * writes them under a temporary name beside the target and renames them over it. Where the folder
+ * takes no new file, save writes over the target itself and, if it could be read, puts its old
+ * bytes back when that fails or is stopped. Every step reports into one CodecProgress whose span
+ * is split between the steps, and a stop anywhere ends in kStoppedText, unless old bytes that had
+ * to be put back could not be.
  */
 #include "image/codec/picture_codec.h"
 
@@ -151,6 +153,31 @@
         if (progress && !progress->report(at + n, bytes.size())) return !stoppedBy(progress, error);
     }
     return true;
+}
+
+// The whole content of the open file fd, whose offset stays where it is; 0 or the errno that
+// stopped it (-1 when the user stopped it).
+int readAll(int fd, FileBytes& bytes, const CodecProgress* progress) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    const std::size_t size = now.st_size > 0 ? std::size_t(now.st_size) : 0;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    for (std::size_t at = 0; at < size;) {
+        // Only looked at, not reported: the percentage belongs to the write that follows.
+        if (progress && progress->stopped()) return -1;
+        const std::size_t n = std::min(kChunk, size - at);
+        const ssize_t got = ::pread(fd, bytes.data() + at, n, off_t(at));
+        // An interrupted read is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        // A file that has become shorter than measured fails here.
+        if (got <= 0) return got < 0 ? errno : EIO;
+        at += std::size_t(got);
+    }
+    return 0;
 }
 
 // The library's progress calls: advance ours, and stop when asked.
@@ -339,37 +366,78 @@
     return n;
 }
 
-// All the bytes to fd, reporting progress; 0 or the errno that stopped it
-// (-1 when the user stopped it).
-int writeAll(int fd, const std::string& bytes, CodecProgress* progress) {
+// Makes the `size` bytes at `data` the whole content of the file fd, just
+// opened and still at its start, reporting progress; 0 or the errno that
+// stopped it (-1 when the user stopped it).
+int writeAll(int fd, const void* data, std::size_t size, CodecProgress* progress) {
+    const char* const bytes = static_cast<const char*>(data);
     // at advances by what each write took, so short writes go on from where they stopped.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = std::min(kChunk, bytes.size() - at);
-        const ssize_t put = ::write(fd, bytes.data() + at, n);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(kChunk, size - at);
+        const ssize_t put = ::write(fd, bytes + at, n);
         // An interrupted write is tried again.
         if (put < 0 && errno == EINTR) continue;
         // A write of 0 bytes becomes EIO, so the loop cannot spin.
         if (put <= 0) return put < 0 ? errno : EIO;
         at += std::size_t(put);
         // -1 is kept for a stop, since errno values are positive.
-        if (progress && !progress->report(at, bytes.size())) return -1;
-    }
+        if (progress && !progress->report(at, size)) return -1;
+    }
+    // A longer file that was written over still has its old end. It is cut off only now, so that a
+    // write that fails earlier has given up none of the file's room.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (now.st_size > off_t(size) && ::ftruncate(fd, off_t(size)) != 0) return errno;
     // The data is on the disk before the caller renames it or reports success.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes `old` back over the file it was read from; 0 or the errno that
+// stopped it.
+int restoreFile(const std::filesystem::path& target, const FileBytes& old) {
+    // Opened anew, so this also serves when closing the file was what failed. Without O_TRUNC the
+    // file keeps the room it has, which the old bytes need on a full disk.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // No progress is handed on: the stop that led here would end this write as well.
+    int err = writeAll(fd, old.data(), old.size(), nullptr);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // Over the file itself, for a writable file in a folder where no new name
 // can be made: saving there matters more than never showing part of a file.
+// The old bytes are held meanwhile and put back when the write fails or is
+// stopped. A file that may not be read has none to hold, and then keeps
+// whatever part was written.
 bool overwriteFile(const std::string& path, const std::filesystem::path& target, const std::string& bytes,
                    std::string& error, CodecProgress* progress) {
-    // Without O_CREAT: this is only reached once access has found the file writable. O_TRUNC
-    // empties it before the write.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int err = fd < 0 ? errno : writeAll(fd, bytes, progress);
+    FileBytes old;
+    bool kept = true;
+    // Without O_CREAT: this is only reached once access has found the file writable. Without
+    // O_TRUNC: the old bytes are still to be read.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        // Writable but not readable: saved all the same, with no way back.
+        kept = false;
+        fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
+    int err = fd < 0 ? errno : 0;
+    // A failure or a stop while the old bytes are read leaves the file as it was.
+    if (err == 0 && kept) err = readAll(fd, old, progress);
+    const bool touched = err == 0;
+    if (touched) err = writeAll(fd, bytes.data(), bytes.size(), progress);
     // A close error counts only when nothing failed before it.
     if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) return true;
-    // A stop (-1 from writeAll) gives the stop text and never reaches strerror.
+    if (touched && kept) {
+        // A damaged file is told even after a stop, whose own text would pass for a whole one.
+        if (const int lost = restoreFile(target, old)) {
+            error = "unable to put back the old content of image `" + path + "': " + std::strerror(lost);
+            return false;
+        }
+    }
+    // A stop (-1 from readAll or writeAll) gives the stop text and never reaches strerror.
     if (stoppedBy(progress, error)) return false;
     error = "unable to open image `" + path + "': " + std::strerror(err);
     return false;
@@ -403,7 +471,7 @@
     if (fd < 0) {
         const int err = errno;
         // The folder refused a new file but the file itself can be written, so it is overwritten
-        // in place.
+        // in place, which puts its old bytes back on failure if they could be read.
         if ((err == EACCES || err == EPERM) && ::access(target.c_str(), W_OK) == 0)
             return overwriteFile(path, target, bytes, error, progress);
         return fail(err);
@@ -423,7 +491,7 @@
         mode = 0666 & ~mask;
     }
     // mkstemp makes an owner-only file, so the intended mode is set before any byte is written.
-    int err = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes, progress) : errno;
+    int err = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes.data(), bytes.size(), progress) : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     // rename replaces the target in one step, so readers never see a half-written file.
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
